When a tree shrinks, its slabs rarely empty. For each block size, the pool takes new blocks from whichever slab most recently regained room, even if that slab is almost empty and another lacks a single block. It can even start refilling the empty slab it keeps in reserve while part-used slabs still have room. Sparse slabs therefore stay alive and their memory is not returned. New blocks should go to the fuller slabs first, and the reserve should be used last. At most one empty slab per size should still be kept. Allocating and freeing must stay cheap, and callers should not have to change.

Each `SizeClass` has one list, `with_room`, which holds every slab that can still give a block, plus a separate pointer `kept_empty` for the one empty slab it retains. `Allocate` takes the head of `with_room` without looking at how full that slab is. When `Free` takes a block from a slab that was full, `Link` puts that slab at the head. The order of the list therefore records when slabs stopped being full, and says nothing about how many of their blocks are in use.

This matters because a slab can only be released once its `live` count reaches zero. If new blocks go to a slab that holds one old block, that slab cannot empty when the old block is freed. Under a mix of inserts and removals, many slabs can each hold a few blocks, and the pool retains the whole memory of each one. What I need is a choice of slab that lets the sparse ones drain.

A concrete case shows it. Take slab A with capacity 16 and slab B with capacity 32, both full. Free one block of B, then fifteen blocks of A. The first of those fifteen frees links A in front of B, so `with_room` leads to A with `live` 1, then to B with `live` 31. The next `Allocate` takes A and raises its count to 2. When A's last old block is freed, its count falls to 1, so A stays, although B had a free place for the new block all along.

The kept empty slab has a related problem. When a slab empties and `kept_empty` is null, `Free` records the pointer but leaves the slab where it was in `with_room`. If it is the head, the next `Allocate` takes a block from it and clears `kept_empty`, even when a part-full slab stands right behind it. The reserve is then used up although nothing required it.

I replace the single list with several, grouped by fill. List 0 is for the empty slab, and lists 1 to 4 each cover a quarter of the range for slabs in use. The index is 0 for a count of 0 and otherwise `1 + live_blocks * kQuarters / capacity`. `Allocate` then asks for the head of the highest list that is not empty. In the example, B with 31 of 32 gives 1 + 124 / 32, which is list 4, and A with 1 of 16 gives 1 + 4 / 16, which is list 1. The new block goes to B, which becomes full, and A empties when its last old block is freed.

The formula also covers the full slab without a special case. With `live_blocks` equal to `capacity` it yields 5, which is `kListCount` and therefore no valid list. That fits the present rule that a full slab is in no list. It also means that any change between full and not full shows up as a change of index, so a single comparison tells me whether the slab has to move.

I considered keeping one list sorted by the exact count. A free could then have to walk past every slab with the same count to find a new position, and the list can be long when a tree has many slabs. Scanning `with_room` for the fullest slab on each `Allocate` has the same cost in another place. Four quarters are coarser, but finding a slab means looking at five pointers at most, and a move is a handful of pointer writes. Within one quarter the choice stays arbitrary, which I accept, because the gain comes from separating nearly full slabs from nearly empty ones.

List 0 makes `kept_empty` redundant, so I drop that pointer. An empty slab is by definition the one in list 0, and taking a block from it moves it out, so no separate bookkeeping can go stale. List 0 must hold at most one slab, and two facts ensure that. A new slab is requested only when all lists are empty, and a slab that is about to empty goes to list 0 only if nothing is there yet.

The order of operations in `Free` needs care. `Unlink` has to know which list the slab is in, and it derives that from the current `live` count. If I lowered the count to 0 before releasing a surplus slab that heads its list, `Unlink` would overwrite the head of list 0 and lose the slab that is kept there. So `Free` tests for a count of 1 with list 0 occupied, and calls `Release` while the count is still 1. Every other free goes through `SetLive`, which unlinks with the old count and links with the new one.

Because of this dependence on order, I move `Link` and `Unlink` out of `Pool` and into `SizeClass`, next to the lists they maintain. `Pool` then changes a live count only through `SetLive`, and the rule that count and list must agree lives in one place. `NewSlab` links a slab whose count is 0, which puts it in list 0, and the `SetLive` call that follows in `Allocate` moves it to list 1 or higher.

The cost is modest. Each size has three more list pointers than before, and `Slab` gains no data member, because the index is computed from `live` and `capacity`. A slab that hovers around a boundary changes lists repeatedly. With capacity 16, for instance, the index is 3 at 8 live blocks and 2 at 7. Each such move is constant work, so I see no need for hysteresis.

One visible difference is which address a new block gets. A block that was just freed is no longer as likely to be the next one handed out, since its slab may now rank below another. The callers in the tree code use only `SlabPool::Allocate` and `SlabPool::Free`, and the declared contract promises that a block keeps its address until it is freed, not which address comes next. Whether some test relies on immediate reuse still has to be checked, but that would probably be an accident.

The new order does not compact anything by itself. Blocks never move, so a slab with one long-lived block stays for as long as that block does. What improves is that such a slab receives no further blocks while slabs in a higher quarter have room. The number of slabs at the moment of growth does not get worse either, because `NewSlab` is still called only when no slab of that size has room.

A test can pin this down with a block size that nothing else in the process uses. It fills two slabs, frees one block of the second and then all but one of the first, and expects the next allocation to return the address freed in the second. A second case empties one slab while another is part full, and checks that the following allocation does not land in the empty one. The boundaries deserve a check too: a slab filled to its last block and then reduced by one must be usable again, and a long random mix of allocations and frees should leave the contents of the other blocks intact.

@@ -58,8 +58,23 @@
   uint32_t capacity = 0;
   uint32_t carved = 0;  // blocks handed out at least once, from the start
   uint32_t live = 0;
-  Slab* prev = nullptr;  // in its size's list of slabs with room
+  Slab* prev = nullptr;  // in the list of its size that ListFor(live) tells
   Slab* next = nullptr;
+
+  // The slabs of one size that have room are listed by how full they are:
+  // list 0 is for an empty slab, list 1 for slabs less than a quarter full,
+  // and so on up to list kQuarters, for those at least three quarters full.
+  static constexpr uint32_t kQuarters = 4;
+  static constexpr uint32_t kListCount = kQuarters + 1;
+
+  // The list for this slab with |live_blocks| blocks handed out. It is
+  // kListCount, which is no list, when those are all its blocks.
+  uint32_t ListFor(uint32_t live_blocks) const {
+    if (live_blocks == 0) return 0;
+    return 1 + live_blocks * kQuarters / capacity;
+  }
+
+  bool IsFull() const { return live == capacity; }
 
   bool Contains(uintptr_t address) const {
     const auto first = reinterpret_cast<uintptr_t>(blocks);
@@ -74,9 +89,50 @@
 bool ByAddress(const Slab* a, const Slab* b) { return AddressOf(a) < AddressOf(b); }
 
 struct SizeClass {
-  Slab* with_room = nullptr;
-  Slab* kept_empty = nullptr;
+  // The slabs with room, by Slab::ListFor. List 0 never holds more than one
+  // slab: the empty one kept for the next blocks.
+  Slab* lists[Slab::kListCount] = {};
   uint32_t next_capacity = 0;
+
+  // The slab to take the next block from, or null when none has room. It
+  // comes from the fullest list in use, so that sparse slabs are left to
+  // empty and the kept empty slab is used last.
+  Slab* Fullest() const {
+    for (uint32_t list = Slab::kListCount; list-- > 0;) {
+      if (lists[list] != nullptr) return lists[list];
+    }
+    return nullptr;
+  }
+
+  bool KeepsEmpty() const { return lists[0] != nullptr; }
+
+  // Changes the live count of |slab| and moves the slab to the list the new
+  // count calls for; a full slab is in none.
+  void SetLive(Slab* slab, uint32_t live) {
+    const bool moves = slab->ListFor(live) != slab->ListFor(slab->live);
+    if (moves && !slab->IsFull()) Unlink(slab);
+    slab->live = live;
+    if (moves && !slab->IsFull()) Link(slab);
+  }
+
+  // Link and Unlink find the list by the live count |slab| has at the call.
+  void Link(Slab* slab) {
+    Slab*& head = lists[slab->ListFor(slab->live)];
+    slab->prev = nullptr;
+    slab->next = head;
+    if (head != nullptr) head->prev = slab;
+    head = slab;
+  }
+
+  void Unlink(Slab* slab) {
+    if (slab->prev != nullptr) {
+      slab->prev->next = slab->next;
+    } else {
+      lists[slab->ListFor(slab->live)] = slab->next;
+    }
+    if (slab->next != nullptr) slab->next->prev = slab->prev;
+    slab->prev = slab->next = nullptr;
+  }
 };
 
 class Pool {
@@ -85,7 +141,7 @@
     const size_t index = ClassOf(size);
     std::lock_guard<std::mutex> lock(mutex_);
     SizeClass& size_class = classes_[index];
-    Slab* slab = size_class.with_room;
+    Slab* slab = size_class.Fullest();
     if (slab == nullptr) slab = NewSlab(size_class, index * kGranule);
     char* block;
     if (slab->free != nullptr) {
@@ -97,9 +153,7 @@
       ++slab->carved;
       Unpoison(block, slab->size);
     }
-    ++slab->live;
-    if (slab == size_class.kept_empty) size_class.kept_empty = nullptr;
-    if (slab->live == slab->capacity) Unlink(size_class, slab);
+    size_class.SetLive(slab, slab->live + 1);
     return block;
   }
 
@@ -114,12 +168,11 @@
     slab->free = static_cast<char*>(block);
     Poison(block, slab->size);
     SizeClass& size_class = classes_[slab->size / kGranule];
-    if (slab->live-- == slab->capacity) Link(size_class, slab);
-    if (slab->live != 0) return;
-    if (size_class.kept_empty == nullptr) {
-      size_class.kept_empty = slab;
+    if (slab->live == 1 && size_class.KeepsEmpty()) {
+      // Released with its count still at 1: Unlink finds its list by it.
+      Release(size_class, slab);
     } else {
-      Release(size_class, slab);
+      size_class.SetLive(slab, slab->live - 1);
     }
   }
 
@@ -142,34 +195,17 @@
     Poison(slab->blocks, size_t{capacity} * block_size);
     slabs_.insert(std::upper_bound(slabs_.begin(), slabs_.end(), slab, ByAddress), slab);
     size_class.next_capacity = std::min(2 * capacity, max_capacity);
-    Link(size_class, slab);
+    size_class.Link(slab);
     return slab;
   }
 
   void Release(SizeClass& size_class, Slab* slab) {
-    Unlink(size_class, slab);
+    size_class.Unlink(slab);
     auto it = std::lower_bound(slabs_.begin(), slabs_.end(), slab, ByAddress);
     if (it != slabs_.end() && *it == slab) slabs_.erase(it);
     Unpoison(slab->blocks, size_t{slab->capacity} * slab->size);
     slab->~Slab();
     ::operator delete(static_cast<void*>(slab));
-  }
-
-  void Link(SizeClass& size_class, Slab* slab) {
-    slab->prev = nullptr;
-    slab->next = size_class.with_room;
-    if (slab->next != nullptr) slab->next->prev = slab;
-    size_class.with_room = slab;
-  }
-
-  void Unlink(SizeClass& size_class, Slab* slab) {
-    if (slab->prev != nullptr) {
-      slab->prev->next = slab->next;
-    } else {
-      size_class.with_room = slab->next;
-    }
-    if (slab->next != nullptr) slab->next->prev = slab->prev;
-    slab->prev = slab->next = nullptr;
   }
 
   // The slab whose blocks hold |address|, or null.
